The file read test asks for more bytes than the file has left on each read, so a read that fills the whole request is never checked. Cover reading the scratch file from start to end in pieces of several sizes, because clients usually fetch files that way.

The scratch file holds the ten bytes "0123456789", and the `readAt` checks pass `sizeof buf`, which is 16, at offsets 4, 10 and 1000. Each of those requests runs past the end of the file, so they cover only a short read and empty reads. None of them covers a request that is filled completely, or a second read that gets more bytes from where the first one stopped. The `OpenFile` contract says that a read returns fewer bytes than asked only at the end of the file, and the half of that rule about full reads has no check here. An implementation that returned one byte too few on a full read would still pass.

I want a fixture helper that walks an open file from offset 0 in steps of a given size and returns the collected bytes. Adding a few more single `readAt` calls would be shorter, but each would check one offset in isolation, and the joins between pieces are where an offset mistake shows. The helper takes its offsets from the piece size and `size()`, not from the returned counts. A `readAt` that ignores its offset therefore makes the test fail instead of looping forever.

Comparing only the joined bytes is not enough, so the helper also expects an exact count from each read: the piece size, or what is left if that is smaller. With pieces of 3, the reads at offsets 0, 3, 6 and 9 must return 3, 3, 3 and 1. With pieces of 16, a single read at offset 0 must return 10. By contrast, the present check at offset 4 asks for 16 bytes and expects 6, so it says nothing about a full read.

The sizes worth pinning down are 1, 3, 5, 10 and 16. They cover single bytes, a last piece that is cut short, pieces that divide the file evenly, a request exactly as long as the file, and one longer than it. A failure should name the piece size, and a wrong count should also name the offset, since the same check runs many times. The piece size must be greater than zero for the walk to advance, which holds for all five values.

@@ -42,6 +42,20 @@
     std::ofstream(root_ + "/DCIM/file.JPG") << "0123456789";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Reads the whole file in order, `piece` bytes at a time (at least 1), and checks that only the
+  // last read may come back short.
+  static std::string readInPieces(OpenFile* file, size_t piece) {
+    std::string all;
+    std::string part(piece, '\0');
+    for (uint64_t at = 0; at < file->size(); at += piece) {
+      const uint64_t left = file->size() - at;
+      const int64_t want = left < piece ? left : piece;
+      EXPECT_EQ(file->readAt(&part[0], piece, at), want)
+          << "pieces of " << piece << " at offset " << at;
+      all.append(part, 0, want);
+    }
+    return all;
+  }
   std::string root_;
 };
 
@@ -65,6 +79,10 @@
   // At offset 4 only 6 of the 10 bytes remain, so the 16-byte read comes back short.
   EXPECT_EQ(file->readAt(buf, sizeof buf, 4), 6);
   EXPECT_EQ(std::string(buf, 6), "456789");
+  // Whether or not the pieces divide the ten bytes evenly, together they give the whole file.
+  for (const size_t piece : {1u, 3u, 5u, 10u, 16u}) {
+    EXPECT_EQ(readInPieces(file.get(), piece), "0123456789") << "pieces of " << piece;
+  }
   EXPECT_EQ(file->readAt(buf, sizeof buf, 10), 0);
   // Reading at or past the end gives 0, not -1.
   EXPECT_EQ(file->readAt(buf, sizeof buf, 1000), 0);
